The JoyConfigTest fixture claims that each test gets an empty settings file, but constructing that file loads the settings of whoever runs the tests. A Joy section already saved on that machine can therefore decide a result. The load tests have a related weakness: they mostly start with a device already at its defaults or holding values from an earlier load, so a load that fails to reset some setting can still pass. Every test in the fixture should start without any sections, and the load checks should hold only because the load itself produced the expected values.

SetUp points GameConfig at the fixture's Config and says that each test gets an empty file of its own. The second half of that is wrong. The FGameConfigFile constructor loads the settings file, either the one given with -config or the per-user one, and adds the missing search sections. Config therefore already holds sections when SetUp runs, and on a machine where the game has been played it can hold that player's joystick sections too.

This matters because the tests use identifiers such as JS:1 and JS:2, and the platform layer probably hands out names of the same shape. Suppose the settings file has a section Joy:JS:2 with Sensitivity=2. The load test expects M_LoadJoystickConfig to return false for JS:2, because it assumes that no such section exists. With that file the section is found, the load returns true and the sensitivity reads 2 where 1 is expected. Both checks fail although the code under test is right. The test runner may redirect the settings path, which would still have to be checked, but the fixture should not depend on that.

The simplest cure is to call Config.ClearConfig() in SetUp. FConfigFile already offers it publicly, and it works on the sections in memory, so the file on disk is not involved. I considered picking identifiers that no real device would have, but that only makes a collision unlikely and leaves the comment about an empty file false. Replacing Config by a plain FConfigFile is not possible either, since GameConfig is a pointer to FGameConfigFile.

I also want the fixture to state the condition it relies on. An ASSERT_FALSE on Config.HaveSections() right after the clearing does that. If the clearing ever stops working, the failure appears in SetUp, not as a puzzling mismatch in one of the tests. The assertion comes after GameConfig has been saved and replaced, so the saved pointer is already valid if googletest goes on to TearDown after a failed SetUp.

The second weakness has the same shape: the starting state, not the function under test, supplies the expected value. The load is documented to give the device its defaults and then apply what its section holds. The JS:2 test moves only the sensitivity away from its default, to 9, and checks only that it returns to 1. A load that reset the sensitivity but forgot the dead zones, scales or maps would satisfy it, because those were at their defaults before the call.

The map loop has a subtler form of this. It reuses one device for every saved value, and both 7 and -2 are meant to load as JOYAXIS_None. If 7 is loaded first and the load neither resets the map nor applies -2, axis 2 still holds JOYAXIS_None from the previous pass and the check succeeds. The loop over unusable numbers is similar: the sensitivity and the first dead zone are expected at their defaults, and nothing there moves them away from those defaults before the load.

I therefore give the test device a MoveOffDefaults method and call it before each load that is expected to succeed, and before the one that finds no section. It sets the sensitivity and the scales to 9 and the dead zones to 0.75. For the maps it takes the default of the next axis, which gives Forward, Pitch and Side for axes 0, 1 and 2. A single fixed axis such as JOYAXIS_Yaw would be a poor choice, because a loop over saved maps can well expect that value itself. Side on axis 2 differs from its default Pitch and from JOYAXIS_None.

With this in place, take a load that resets the sensitivity only. In the test without a section, all checks pass today. With the new lines the first dead zone still reads 0.75 where 0.000001 is expected, the scale reads 9 instead of 1, and the map of axis 0 reads Forward instead of Side. In the map loop, a value that is ignored without a reset leaves Side on axis 2 and no longer inherits JOYAXIS_None from the pass before.

The test without a section should now compare all three axes, each with its dead zone, scale and map. I compare the exact values and do not ask the Is...Default methods, because the point is which number the load stored. In the map loop I also check the sensitivity and the maps of the other two axes, since the section there sets only Axis2map. The round trip for JS:1 needs only the changed starting state, because that saved section leaves several settings to the defaults.

No existing check is dropped or loosened. The expectations follow from the documented order, defaults first and section second, so they should hold with the program as it is. The comment in SetUp has to change as well, so that it says why the clearing is needed; otherwise the call looks redundant and invites removal.

@@ -148,6 +148,19 @@
 			Map[i] = DefaultMap[i];
 		}
 	}
+	// Gives every setting a value that is neither its default nor one that a test expects after a
+	// load, so that whatever a test finds afterwards was put there by the load.
+	void MoveOffDefaults()
+	{
+		Sensitivity = 9.f;
+		for (int i = 0; i < 3; ++i)
+		{
+			DeadZone[i] = 0.75f;
+			Scale[i] = 9.f;
+			// The default of the next axis: Forward, Pitch and Side for axes 0, 1 and 2.
+			Map[i] = DefaultMap[(i + 1) % 3];
+		}
+	}
 	FString GetIdentifier() override { return Id; }
 
 	static constexpr EJoyAxis DefaultMap[3] = { JOYAXIS_Side, JOYAXIS_Forward, JOYAXIS_Pitch };
@@ -165,6 +178,11 @@
 		// gets an empty file of its own and the previous pointer is put back afterwards.
 		Saved = GameConfig;
 		GameConfig = &Config;
+		// Constructing Config has loaded the settings file of whoever runs the tests and added the
+		// search sections. A joystick section saved there would decide what the tests find, so
+		// everything is dropped from memory first.
+		Config.ClearConfig();
+		ASSERT_FALSE(Config.HaveSections());
 	}
 	void TearDown() override
 	{
@@ -215,6 +233,8 @@
 	EXPECT_EQ(Section("Joy:JS:1"), "Sensitivity=2.5\nAxis0deadzone=0.25\nAxis1map=-1\nAxis2scale=-1.5\n");
 
 	FTestJoystick other("JS:1");
+	// The load has to bring back the defaults of the settings that the section leaves out.
+	other.MoveOffDefaults();
 	EXPECT_TRUE(M_LoadJoystickConfig(&other));
 	EXPECT_EQ(other.GetSensitivity(), 2.5f);
 	EXPECT_EQ(other.GetAxisDeadZone(0), 0.25f);
@@ -227,11 +247,17 @@
 TEST_F(JoyConfigTest, LoadStartsFromDefaultsAndRejectsUnknownAxes)
 {
 	FTestJoystick joy("JS:2");
-	// Loading resets the device before it looks for a section, so the 9 is gone even though the
-	// load reports false.
-	joy.SetSensitivity(9.f);
+	// Loading resets the whole device before it looks for a section, so every changed value is
+	// gone even though the load reports false.
+	joy.MoveOffDefaults();
 	EXPECT_FALSE(M_LoadJoystickConfig(&joy));
 	EXPECT_EQ(joy.GetSensitivity(), 1.f);
+	for (int i = 0; i < joy.GetNumAxes(); ++i)
+	{
+		EXPECT_EQ(joy.GetAxisDeadZone(i), 0.000001f) << "axis " << i;
+		EXPECT_EQ(joy.GetAxisScale(i), 1.f) << "axis " << i;
+		EXPECT_EQ(joy.GetAxisMap(i), FTestJoystick::DefaultMap[i]) << "axis " << i;
+	}
 
 	Config.SetSection("Joy:JS:2", true);
 	// Numbers outside the known axes, such as 7 and -2, load as JOYAXIS_None. Axis 2 defaults to
@@ -243,8 +269,15 @@
 	{
 		Config.SetSection("Joy:JS:2");
 		Config.SetValueForKey("Axis2map", c.value);
+		// Puts axis 2 on JOYAXIS_Side, which no row expects either, so the map that an earlier row
+		// left behind cannot pass for this one.
+		joy.MoveOffDefaults();
 		EXPECT_TRUE(M_LoadJoystickConfig(&joy));
 		EXPECT_EQ(joy.GetAxisMap(2), c.map) << "saved map " << c.value;
+		// The section holds nothing else, so the rest is back at its defaults.
+		EXPECT_EQ(joy.GetSensitivity(), 1.f) << "saved map " << c.value;
+		EXPECT_EQ(joy.GetAxisMap(0), JOYAXIS_Side) << "saved map " << c.value;
+		EXPECT_EQ(joy.GetAxisMap(1), JOYAXIS_Forward) << "saved map " << c.value;
 	}
 }
 
@@ -263,6 +296,8 @@
 		Config.SetValueForKey("Axis0deadzone", value);
 		Config.SetValueForKey("Axis1scale", value);
 		Config.SetValueForKey("Axis2scale", "-2.5");
+		// The defaults expected below must come from this load, not from the device's earlier state.
+		joy.MoveOffDefaults();
 		EXPECT_TRUE(M_LoadJoystickConfig(&joy));
 		EXPECT_EQ(joy.GetSensitivity(), 1.f) << value;
 		EXPECT_EQ(joy.GetAxisDeadZone(0), 0.000001f) << value;
